When a writer reports that its passes were cut short, the user gets one fixed message and the stage stands. Nothing says how deep the stage actually goes, so the user has to read through the NC lines to find the height at which a following stage must begin. A wrong guess there means cutting air or plunging into full material. The message should also give the lowest Z height that the stage's own NC lines reach, next to the end depth entered on the CAM page. Where no such height can be found, the message should stay as it is today.

`RunStageWriter` runs a writer under the wait cursor, lets `StageWithinWords` decide whether the stage stands, and then looks at what the writer returned. If that is false, the only reaction is `ShowErrorText(0xB049)`, and the function still returns true. The stage is therefore kept although it does not do everything the parameters asked for, and the user learns this from a fixed text with no number in it.

That is a thin answer for someone who has to finish the part. The natural next step is a second stage that starts where the first one stopped, and for that the user needs one value, the height reached. The value exists, because it stands in the Z words of the stage just written, but today the user has to search the program for it.

The first question is where to take the height from. The result of `write` is a plain bool, and its signature belongs to the commands that pass the lambdas in, so returning a depth would mean touching each of them. `WindowStageOutput` does not help either: its `Move` takes a kind and six reals whose meaning depends on the kind, and `Rapid` takes only X and Y. I do not want to guess a height from either of them.

The NC lines are the better source. They are what the machine will run, so a height read from them cannot disagree with the program. After `StageWithinWords` has returned true, the stage is still the last one in `Cam().Stages`, and its `Lines` hold plain text. Computing the depth again from the page's step and the pass limit would copy the writers' pass logic into this file, and the copy would go wrong as soon as one writer counted differently.

So I read the Z word of each line with `ZWordOf` and keep the lowest in `DepthReached`. A line is scanned from the left, text in brackets is passed over, and the first Z outside brackets gives the number. Skipping brackets matters because a stage's name is written as a comment, and a name may contain the letter Z. In CP932 the second byte of a character may also equal Z, so text in brackets must not be searched for words at all.

The number ends at the first character that is not a sign, a digit or a point. In a line such as `G01Z-101.0F100` this gives `-101.0` and leaves the feed alone. With no decimals the formatter writes a form like `-101.`, and a stream reads that as well. I avoid `strtod`, because it follows the C locale, and in a Qt program that locale may come from the user's system and expect a comma. A string stream with the classic locale always reads the point.

Not every line of a stage comes from the passes. The page carries `ToolHeader` and `ToolFooter`, which the writers probably copy into the stage unchanged, and a footer often holds a return such as `G91G28Z0.`. That zero is not a depth. With a program zero on the table and a cut from 50 down towards 10, it would be lower than anything cut and would be reported as the height reached. `DepthReached` therefore leaves out each line that equals one of the page's header or footer lines. If a writer's own line happens to read the same as a retract in the footer, nothing is lost, because a retract is not the lowest height.

As an example, take a stage with an end depth of -150 whose lines contain `Z5.0`, `Z-1.0` and further passes down to `Z-101.0`, and a writer that returns false. Today the box shows the text of 0xB049 and nothing else. With the new lines the same text is followed by a line break and `Z -101 (EZ -150)`. The user sees at once that 49 units are left and that the next stage starts at -101.

For the other case, take a table zero, passes that stop at `Z20.0`, an entered end depth of 10 and `G91G28Z0.` in the footer. Today the user again gets the bare text. A search over every line would give 0, which looks as if the cut had gone past the end depth. With the header and footer lines left out, the extra line reads `Z 20 (EZ 10)`.

The end depth in the message is `page.Params.EZ`, the value entered on the page, and it is labelled as that. `Cam().EndZ` would be the other candidate, but it is only filled when a command copies it, and I am not sure that each command using this runner does so. The page is what the writer receives. For that reason I read it once into `page` before the writer runs and give the same values to the writer and to the message. The function currently asks the host for the page inside the call to `write`, and a second request afterwards could in principle answer differently.

The wording needs no new text id. `SayPastWords` already builds its box from a language text followed by `"\r\n"` and numbers from `GeneralNumberText`, and I follow that pattern. Z is the address letter of the NC word and EZ is the name of the parameter, so the added line needs no translation. `GeneralNumberText` writes -101 without trailing zeros, and it is a general formatter, so the message does not go through the functions that report to the word watch.

There are cases without a height. The stage list may be empty, or the stage may hold no Z word outside its header and footer. `SayPassesCutShort` then calls `ShowErrorText` with the same id as today, so the user gets the known message and never an invented zero. `std::optional` keeps this case apart from a real height of 0, which is a valid depth.

The order of events does not change. The wait cursor still ends with its block before any box is shown, a stage refused for a number past its word still returns false before the passes are considered, and a stage cut short still returns true. The only difference a caller can notice is the extra line in the box. The code 0xB049 also gets a name, because it is now used in a helper beside `kPastWordsText`.

A test should run a writer that adds a few Z lines to the last stage and returns false, then check that the box ends with the lowest height and the entered end depth and that the result is true. A second should put `G91G28Z0.` in the page's footer and in the stage, with positive cutting heights, and expect the cutting height. A third should use a bracketed comment containing `Z-999` and expect it to be ignored. A last one should return false without any Z line and expect exactly the present text.

@@ -4,13 +4,19 @@
  * chained from a pick and waits for the contour choice; the chained entries then reach a writer
  * through RunStageWriter. The writer works on the last stage, so that stage must be added
  * beforehand: if a number does not fit its word, the last stage is dropped and the tool position
- * restored.
+ * restored. A stage whose passes were cut short stands, and the message about it gives the lowest
+ * height its NC lines reach, so that a following stage can go on from there.
  */
 #include "cam/commands/milling_window.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text/language_texts.h"
 #include "platform/ui/error_boxes.h"
@@ -26,6 +32,54 @@
 
 // A stage whose words would hold a number past their room.
 constexpr int kPastWordsText = 0xB140;
+// A stage that stands although its writer cut the passes short.
+constexpr int kPassesCutShortText = 0xB049;
+
+// The height an NC line goes to: the number of its first Z word outside brackets. None for a line
+// without such a word.
+std::optional<double> ZWordOf(const std::string& line) {
+  bool inComment = false;
+  for (size_t k = 0; k < line.size(); ++k) {
+    // A bracketed text is CP932, where the second byte of a character can be a Z too.
+    if (line[k] == '(') inComment = true;
+    if (line[k] == ')') inComment = false;
+    if (inComment || line[k] != 'Z') continue;
+    const size_t end = line.find_first_not_of("+-.0123456789", k + 1);
+    std::istringstream number(line.substr(k + 1, end - k - 1));
+    // NC numbers have a decimal point whatever the user's locale writes.
+    number.imbue(std::locale::classic());
+    double z = 0;
+    if (number >> z) return z;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool HoldsLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lowest height the stage's own lines go to. The page's tool header and footer are left out:
+// a return to the reference point such as G28Z0. is no depth of the cut.
+std::optional<double> DepthReached(const tgCamStge& stage, const CamPageValues& page) {
+  std::optional<double> lowest;
+  for (const std::string& line : stage.Lines) {
+    if (HoldsLine(page.ToolHeader, line) || HoldsLine(page.ToolFooter, line)) continue;
+    const std::optional<double> z = ZWordOf(line);
+    if (z && (!lowest || *z < *lowest)) lowest = z;
+  }
+  return lowest;
+}
+
+// Says that the passes of the last stage were cut short, with the height they reach and the end
+// depth entered on the page. Without a height in the stage's lines only the text is shown.
+void SayPassesCutShort(const CamPageValues& page) {
+  std::optional<double> depth;
+  if (!Cam().Stages.empty()) depth = DepthReached(Cam().Stages.back(), page);
+  if (!depth) return ShowErrorText(kPassesCutShortText);
+  ShowErrorMessage(ProgramTexts().TextById(kPassesCutShortText) + "\r\nZ " + GeneralNumberText(*depth) +
+                   " (EZ " + GeneralNumberText(page.Params.EZ) + ")");
+}
 
 }  // namespace
 
@@ -70,6 +124,8 @@
 
 bool RunStageWriter(TDrawForm& form, const std::function<bool(const CamPageValues&, NcStageOutput&)>& write) {
   if (!MainWindowHost) return false;
+  // Read once, so that the writer and the message about its passes go by the same values.
+  const CamPageValues page = MainWindowHost->CamPage();
   // Taken before the writer runs, because the writer moves the tool and a refused stage must leave
   // it where it was.
   const CamPoint toolBefore = Cam().ToolPosition;
@@ -80,11 +136,12 @@
     // has to answer.
     BusyCursor busy;
     WindowStageOutput out(form);
-    complete = write(MainWindowHost->CamPage(), out);
+    complete = write(page, out);
   }
   if (!StageWithinWords(form, watch, toolBefore)) return false;
-  // Passes cut short only bring a message: the stage stands and the result is still true.
-  if (!complete) ShowErrorText(0xB049);
+  // Passes cut short only bring a message: the stage stands and the result is still true. The
+  // stage is still the last one here, so the message can read the depth from its lines.
+  if (!complete) SayPassesCutShort(page);
   return true;
 }
 
